Rescaling a trajectory node to a new combined duration can cut a whole nanosecond from the wait. With wait 50, move 50 and total 58, the node gets 28 and 30 instead of 29 and 29. For durations of ordinary length, a wait whose share is a whole number should get exactly that share, so that the proportion is kept.

`SetCombinedDurationNanoseconds` divides the total by the old sum to get `ratio`, multiplies the old wait by it, and casts the product to `uint64`. Both floating-point steps round, and the cast then drops whatever lies behind the decimal point. When the true share is a whole number but the rounded product lands a hair below it, the wait loses a full nanosecond and the move gains it. The existing guard only handles rounding in the other direction, past the total.

With wait 50, move 50 and total 58, the ratio is stored as a double slightly below 0.58 and the product is about 28.999999999999996. The present code therefore gives 28 and 30. The new code sees that 29 times 100 and 50 times 58 are both 2900, so it takes 29 for the wait and leaves 29 for the move. Wait 1 and move 2 with a total of 10 still give 3 and 7, because 4 times 3 is 12, which is more than 10.

Rounding to the nearest integer would also fix the first example, but it would turn wait 2 and move 1 with a total of 10 from 6 and 4 into 7 and 3. The comment on the move says that the fraction is cut from the wait, so I keep the cut and only test whether the next whole number is also covered by the share. Comparing products avoids an arbitrary tolerance: two equal products of exactly represented factors round to the same double. This reliably recovers whole shares while the sum and the total stay below 2^52 nanoseconds, about 52 days. For very large products, the comparison can also accept a share that is minutely below the next number, which costs at most one nanosecond.

For huge values, adding 1.0 to a double may change nothing, so the next number must also be greater than the share. The guard against exceeding the total stays, and so does the subtraction that makes both parts add up. A test should pin the 50, 50, 58 case, the 1, 2, 10 case and one with durations near the `uint64` maximum.

@@ -24,6 +24,16 @@
 const char* const TRAJECTORY_NODE_FIELD_COMMAND = "cmd";
 const char* const TRAJECTORY_NODE_FIELD_SMPTE_POSITION = "sp";
 const char* const TRAJECTORY_NODE_FIELD_DATA = "d"; // crossfade, spread, level
+
+// The whole nanoseconds of share, which is part * total / sum after rounding. Rounding can leave a
+// share that should be a whole number just below it, and the cast alone would then lose one; equal
+// products round alike, so comparing them finds that case.
+uint64 WholeNanosOfShare(double share, double part, double total, double sum)
+{
+   const uint64 whole = static_cast<uint64>(share);
+   const double next = static_cast<double>(whole) + 1.0; // no greater than share when that is huge
+   return ((next > share) && (next * sum <= part * total)) ? whole + 1 : whole;
+}
 } // namespace
 
 status_t CoreTrajectoryNode::SaveToArchive(Message& archive) const
@@ -115,11 +125,13 @@
       // Both parts are non-zero here, so the divisor is too; adding them as doubles avoids a
       // 64-bit overflow. Wait 1000 and move 3000 with a total of 2000 give the ratio 0.5, hence
       // wait 500 and move 1500.
-      const double ratio =
-          static_cast<double>(totalNanoseconds) / (static_cast<double>(_waitNanos) + static_cast<double>(_moveNanos));
-      const double newWait = static_cast<double>(_waitNanos) * ratio;
+      const double oldWait = static_cast<double>(_waitNanos);
+      const double sum = oldWait + static_cast<double>(_moveNanos);
+      const double total = static_cast<double>(totalNanoseconds);
+      const double ratio = total / sum;
+      const double newWait = oldWait * ratio;
       // Rounding can carry the product a hair past the total; the two parts must still add up to it.
-      _waitNanos = (newWait >= static_cast<double>(totalNanoseconds)) ? totalNanoseconds : static_cast<uint64>(newWait);
+      _waitNanos = (newWait >= total) ? totalNanoseconds : WholeNanosOfShare(newWait, oldWait, total, sum);
       // The move takes the remainder, including the fraction cut from the wait: wait 1 and move 2
       // with a total of 10 become 3 and 7. As the wait never exceeds the total, the subtraction
       // cannot wrap.
